The pen is meant to slow down in bends and at sharp turns, but it loses that where a run repeats a point. If two successive samples lie at the same place, the pen goes through a corner there at full straight-line speed. If they lie only a rounding error apart, the opposite can happen: the pen nearly stops in the middle of a straight line. The writing then looks uneven at such points. The pace at a place should follow the visible shape of the line, however many samples mark it. Runs without such repeats should keep their present times.

The pace of the pen depends on `curvature`, which takes three points and divides the turn between the two lines by half their summed length. `speedAt` passes it the sample itself and the samples at `i - 1` and `i + 1`, clamped to the ends of the run. This works as long as neighbouring samples are really apart.

When two successive samples coincide, one of the two lines has length zero, and `curvature` returns 0. That answer is right at the end of a run, where the line has only one side, but it is wrong in the middle. At a repeated corner the first copy has no outgoing line and the second has no incoming line, so both report no bend. Both therefore get `kStraightSpeed`, and the turn disappears from the timing. A `PenRun` holds samples of strokes, joins and tails together, so a repeated point is most likely where one part meets the next. Whether the geometry code really emits such repeats still has to be checked there.

The same weakness has a second face. If the two copies differ by a rounding error, the length is not zero and the guard does not apply. The direction between them is then noise, and that noise is treated as a real turn. On a straight line this can push the speed down to `kSlowestSpeed` for no visible reason.

A small example shows the first case. Take a run of strokes through (0, 0), (0.05, 0), (0.05, 0) again and (0.05, 0.05). At present all four samples get speed 6, so the run takes 0.1 / 6, about 0.017 seconds. If the corner is measured against the samples on either side of it, the turn is a right angle over a mean length of 0.05, which gives a curvature of about 31.4 and a speed of about 1.26. The run then takes about 0.028 seconds, exactly what the present code gives for the same corner with a single sample.

For the second case, take a straight line through (0, 0), (0.05, 0), (0.05, 0.000000001) and (0.1, 0). The present code sees a right angle at each of the two middle samples, and both drop to 0.8. The line takes about 0.029 seconds. Once the two middle samples count as one place, the bend there is 0, all speeds are 6, and the line takes about 0.017 seconds.

So I want to work out the bend per place and not per sample. `placeEnd` finds how many samples from a given one lie within `kSamePoint` of it. `speedsAlong` walks the run place by place and measures each bend between the previous place and the next one. Every sample of a place then shares that bend. I set `kSamePoint` to a millionth of a character size, which is far below anything that shows in the picture and well above rounding error in coordinates of this magnitude.

I considered changing only the guard in `curvature`, but that function sees just three points and cannot know what lies beyond a repeated one. Dropping repeated samples from the run is no option either, because `sampleTimes()` promises one time per sample in the geometry's order. Letting `speedAt` search outwards in both directions would work, but it would repeat the search for each copy, and the constructor already asks for most speeds twice. One pass that returns a list of speeds is simpler and does each calculation once.

The factor for joins and tails has to stay per sample. Two samples at one place can belong to different parts, for example the end of a stroke and the start of a join, and each should keep its own `kFlourishSpeedUp` decision. For that reason `speedFor` takes the shared bend together with the part of the individual sample. The step between two copies has practically no length, so the difference in speed between them costs no noticeable time.

The ends need care. At the first place the previous point is the place itself, and at the last place the next point is the place itself, so `curvature` still returns 0 there, also when the end point is repeated. An empty run gives an empty list, and a run whose samples all coincide is a single place without a bend. If no two successive samples lie within `kSamePoint`, each sample is its own place with the same neighbours as before, and the speeds are identical.

A test should pin down that a corner with a repeated sample takes the same time as the corner with one, and that a nearly repeated sample on a straight line does not slow it. It should also check that the number of times still matches the number of samples and that they never decrease. Names that contain repeated corners will take slightly longer than today, which is the intended effect. Any test that fixes an exact duration for such a name would need a look.

@@ -26,8 +26,12 @@
 // shortened to this share of it.
 constexpr double kBusyFrom = 3.2;
 constexpr double kBusyShare = 0.3;
+// Samples no further apart than this, in character sizes, mark one place: the line between them
+// is too short to have a direction of its own.
+constexpr double kSamePoint = 1e-6;
 
-// How sharply the line bends at `at`, as one over the radius of the bend.
+// How sharply the line bends at `at`, as one over the radius of the bend; 0 at an end of the
+// line, where `before` or `after` is `at` itself.
 double curvature(QPointF before, QPointF at, QPointF after) {
     const QLineF in(before, at);
     const QLineF out(at, after);
@@ -38,14 +42,37 @@
     return (turn * std::numbers::pi / 180) / (lengths / 2);
 }
 
-double speedAt(const PenRun& run, qsizetype i) {
-    const qsizetype last = run.size() - 1;
-    const double bend =
-        curvature(run[std::max<qsizetype>(i - 1, 0)].at, run[i].at, run[std::min(i + 1, last)].at);
+double speedFor(double bend, PenPart part) {
     double speed = std::max(kSlowestSpeed, kStraightSpeed / (1 + bend * kCurveRadius));
-    if (run[i].part != PenPart::Stroke)
+    if (part != PenPart::Stroke)
         speed *= kFlourishSpeedUp;
     return speed;
+}
+
+// One past the last of the successive samples that mark the same place as the one at `first`.
+qsizetype placeEnd(const PenRun& run, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < run.size() && QLineF(run[first].at, run[end].at).length() <= kSamePoint)
+        ++end;
+    return end;
+}
+
+// The pen's speed at each sample of the run. Samples that mark one place share its bend, which
+// is measured between the places before and after it.
+QList<double> speedsAlong(const PenRun& run) {
+    QList<double> speeds;
+    speeds.reserve(run.size());
+    qsizetype previous = 0;
+    for (qsizetype first = 0; first < run.size();) {
+        const qsizetype end = placeEnd(run, first);
+        const qsizetype next = end < run.size() ? end : first;
+        const double bend = curvature(run[previous].at, run[first].at, run[next].at);
+        for (qsizetype i = first; i < end; ++i)
+            speeds.append(speedFor(bend, run[i].part));
+        previous = first;
+        first = end;
+    }
+    return speeds;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     for (const PenRun& run : geometry.runs) {
         QList<double> times;
         times.reserve(run.size());
+        const QList<double> speeds = speedsAlong(run);
         if (!run.isEmpty()) {
             if (lifted)
                 now += kLiftPause + QLineF(*lifted, run.front().at).length() / kAirSpeed;
@@ -83,7 +111,7 @@
         }
         for (qsizetype i = 1; i < run.size(); ++i) {
             const double step = QLineF(run[i - 1].at, run[i].at).length();
-            now += step / ((speedAt(run, i - 1) + speedAt(run, i)) / 2);
+            now += step / ((speeds[i - 1] + speeds[i]) / 2);
             times.append(now);
         }
         if (!run.isEmpty())
